Switching the carrier pair's customer profiles between pre-paid and post-paid can lose a profile. When one of the file renames fails partway, the request answers an error but leaves the files half swapped, possibly with no file under the PLMN's own name, and later requests cannot recover. A failed swap should put the files back as they were. If an earlier swap was cut short, for example by a power loss, the next request should first return the leftover spare file to the name that is missing, and answer -1 if it cannot. Completed swaps stay as they are.

kzr_profile_interface_set_default_profile_singapore exchanges two customer files, the one named after the PLMN and its "_1" variant, through a third name ending in "_bak". Each direction is a table of three renames, and a loop runs them in order. On the first rename that fails, the loop logs and returns -1. Nothing looks at the renames that already succeeded, so the caller gets an error while the directory has changed.

A concrete case with PLMN 12345 and kind 1: the first move takes 12345 to 12345_bak and succeeds. Suppose 12345_1 does not exist. The second move, 12345_1 to 12345, fails, and the function returns -1. What remains is 12345_bak alone. The carrier's profile is no longer under the PLMN's own name, although the request claims only to have failed.

The damage also persists. The function reads profile 1 before it chooses a table, and in this state the file behind that profile is probably the one that was moved away, so the read fails and the function returns before any rename. If the failure comes at the third move instead, 12345 already holds the other profile, 12345_1 is missing, and a later request of kind 2 starts by renaming 12345_1, which fails every time. The pair is then stuck in one direction.

A power loss between two renames leaves exactly the same states, only without a return value. So there are two things to handle: undoing a swap that fails while the process is running, and repairing what an interrupted one left. Undo alone cannot cover the second, because the code that would undo it never gets to run.

For the undo, I count the moves that succeeded and, on a failure, run them backwards with from and to exchanged. In the example, one move is done, so 12345_bak goes back to 12345. The result is still -1, but the directory holds 12345 with its old contents and no 12345_bak, which is what it held before the request.

The undo itself can fail, and then it must stop rather than carry on. Take kind 1 failing at the third move, with two moves to undo. The first step back is 12345 to 12345_1. If that fails, 12345 is still occupied, and continuing with 12345_bak to 12345 would overwrite it and destroy a profile for good. Stopping leaves both files on disk, one of them under the spare name, and the repair step can deal with that later.

The repair turns out not to need to know which direction was interrupted. With kind 1, the spare holds the old PLMN file: after one move 12345 is missing, and after two moves 12345_1 is missing. With kind 2, the spare holds the old "_1" file: after one move 12345_1 is missing, and after two moves 12345 is missing. In all four states, moving the spare to the missing name gives either the original arrangement or the completed one. Both are consistent, so no record of the direction has to be stored.

Two states fall outside those four. If the spare exists beside both names, no swap of this function left it, so I leave it alone; a later swap overwrites it in its first move, as the present code does. If the spare is the only file, as in the example with no "_1" file, I give it the PLMN's own name. That follows from testing the PLMN's name first, and it matches how kind 1 arrives at that state. A kind 2 request without the PLMN's file could also produce it, but that requires profile 1 to come from some other file, and having a carrier profile under the main name is still better than having none.

The repair has to run before profile 1 is read, because the read may depend on the file that is missing. That means the paths must be built earlier, right after the PLMN text is formatted. It also means the repair runs for any kind, including one that selects no table. I think that is right: the leftover is wrong whatever is being asked for. If the repair's rename fails, the function answers -1 at once, since swapping on top of a half-finished swap cannot end well.

After a repair, the existing name checks decide as before. With 12345 holding the post-paid profile and 12345_bak holding the pre-paid one, the present code answers a kind 2 request with -1 each time. With the repair, 12345_bak becomes 12345_1, profile 1 still matches the post-paid name, and the three moves put the pre-paid profile back under 12345. A kind 1 request in the same state repairs the files, finds no table to run and returns 0, because the pair is already switched.

One limit concerns the in-memory list. If the device restarted while the PLMN's file was missing, the list was probably built without it, and putting the file back does not add an entry. Rebuilding the list from here would also drop its default and current marks, so I do not do it; the file should be picked up when the list is next built. It is worth checking that the web act which calls this does rebuild afterwards.

I considered checking that both files exist before the first rename. It would catch the missing "_1" file, but not a rename that fails for another reason, nor an interruption. Linux also has renameat2 with RENAME_EXCHANGE, which would swap both names in one step. It depends on the kernel and on the filesystem the device uses, which I would have to verify, and it does nothing for devices that already carry a "_bak" leftover. Plain rename with undo and repair relies only on what the function already uses.

The moves now run from three places: the swap, its undo and the repair. One small function does the rename and logs both paths with errno, so a failing undo can be told apart from the failure that triggered it. I save errno before building the log line, because the logging macro evaluates other things first. The existing message naming the PLMN stays for the swap as a whole. errno needs the cerrno header; access comes from unistd.h, which is already included.

Callers pass the same argument and get the same answers for a pair that is intact: the existing tests call the function with kinds 3, 2 and 1 and expect 0 each time. New tests should pin the failure side. One removes the "_1" file, requests kind 1, and expects -1 with the PLMN's file unchanged and no "_bak" file. Others start with a "_bak" file and one of the two names missing, make a request, and check that the leftover lands under the missing name with its contents intact. A last one places "_bak" beside both names with a kind that selects no table, and expects all three files untouched.

@@ -1,7 +1,9 @@
 // Profile changes (add, edit, delete user-defined profiles), the rotation to the next profile
-// after failed connections, and the carrier pair's customer file swap.
+// after failed connections, and the carrier pair's customer file swap. A swap that fails is
+// undone; what an interrupted one left is put right at the next request.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,22 @@
 
 constexpr int kProfileFileMax = 64 * 1024;
 
+// The carrier pair's customer files as host paths: the PLMN's own name, its "_1" variant, and the
+// spare name that holds one of them while a swap is under way.
+struct pair_files {
+  std::string base;
+  std::string first;
+  std::string spare;
+};
+
+// One rename of a swap.
+struct pair_move {
+  const std::string* from;
+  const std::string* to;
+};
+
+constexpr int kPairMoves = 3;  // renames that make a whole swap
+
 // The list, the profile's file and the stored default as they were before the delete.
 void put_back_deleted(const deleted_profile& d) {
   if (d.path[0] && !kzr_system_path_exists(d.path) &&
@@ -70,6 +88,47 @@
   return column == PROFILE_TRY_WHEN_DEFAULT ? value.try_profile : value.try_profile_permanent;
 }
 
+[[nodiscard]] pair_files carrier_pair_files(const char* plmn) {
+  const std::string dir = kzr_profile_list_get_profile_dir(E_KZR_PROFILE_TYPE_CUST);
+  const std::string base = kzr_root_path(dir + "/" + plmn);
+  return {base, base + "_1", base + "_bak"};
+}
+
+[[nodiscard]] int move_pair_file(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to rename %s to %s, errno=%d", from.c_str(), to.c_str(),
+              err);
+  return -1;
+}
+
+// Puts right what a swap cut short left behind. Whichever kind it was and wherever it stopped,
+// the file under the spare name belongs under the name that is missing: that undoes the swap or
+// completes it. A spare beside both names is no part of a swap and stays. 0 or -1.
+[[nodiscard]] int finish_pair_swap(const pair_files& files) {
+  if (access(files.spare.c_str(), F_OK) != 0) return 0;
+  if (access(files.base.c_str(), F_OK) != 0) return move_pair_file(files.spare, files.base);
+  if (access(files.first.c_str(), F_OK) != 0) return move_pair_file(files.spare, files.first);
+  return 0;
+}
+
+// Runs the kPairMoves renames; when one fails, those before it are undone. 0 or -1.
+[[nodiscard]] int swap_pair_files(const pair_move* moves) {
+  int done = 0;
+  while (done < kPairMoves && move_pair_file(*moves[done].from, *moves[done].to) == 0) done++;
+  if (done == kPairMoves) return 0;
+  while (done > 0) {
+    done--;
+    if (move_pair_file(*moves[done].to, *moves[done].from) != 0) {
+      // The next step back would rename over the file that could not be moved: both files are
+      // kept as they are, for finish_pair_swap to put right.
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "The carrier pair's profiles stay half swapped!");
+      break;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int kzr_profile_interface_add_profile(kzr_profile_info* profile) {
@@ -229,10 +288,15 @@
 }
 
 int kzr_profile_interface_set_default_profile_singapore(int32_t kind) {
-  const char* dir = kzr_profile_list_get_profile_dir(E_KZR_PROFILE_TYPE_CUST);
   char plmn[16];
   if (kzr_str_format(plmn, sizeof plmn, "%d", kzr_profile_data_get_carrier_singapore_plmn()) != 0)
     return -1;
+  const pair_files files = carrier_pair_files(plmn);
+  // Before the profile is read: a swap cut short can have taken its file away.
+  if (finish_pair_swap(files) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to put right the carrier pair's last swap(%s)!", plmn);
+    return -1;
+  }
   kzr_profile_info_ptr profile(kzr_malloc_profile_info(1));
   if (!profile) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate profile object!");
@@ -240,24 +304,20 @@
   }
   int rc = kzr_profile_interface_get_profile_by_id(1, profile.get());
   if (rc != 0) return rc;
-  const std::string base = kzr_root_path(std::string(dir) + "/" + plmn);
-  const std::string first = base + "_1", spare = base + "_bak";
-  // Each kind exchanges the PLMN's file and its "_1" variant by way of a spare name.
-  struct move {
-    const std::string* from;
-    const std::string* to;
-  };
-  const move to_second[] = {{&base, &spare}, {&first, &base}, {&spare, &first}};
-  const move to_first[] = {{&first, &spare}, {&base, &first}, {&spare, &base}};
-  const move* moves = nullptr;
+  // Each kind exchanges the PLMN's file and its "_1" variant by way of the spare name.
+  const pair_move to_second[kPairMoves] = {{&files.base, &files.spare},
+                                           {&files.first, &files.base},
+                                           {&files.spare, &files.first}};
+  const pair_move to_first[kPairMoves] = {{&files.first, &files.spare},
+                                          {&files.base, &files.first},
+                                          {&files.spare, &files.base}};
+  const pair_move* moves = nullptr;
   if (kind == 1 && strcmp(profile->name, "Dornavext Prepaid") == 0) moves = to_second;
   if (kind == 2 && strcmp(profile->name, "Pelqarn") == 0) moves = to_first;
   if (!moves) return 0;
-  for (int i = 0; i < 3; i++) {
-    if (rename(moves[i].from->c_str(), moves[i].to->c_str()) != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to swap the carrier pair's profiles(%s)!", plmn);
-      return -1;
-    }
-  }
-  return 0;
-}
+  if (swap_pair_files(moves) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to swap the carrier pair's profiles(%s)!", plmn);
+    return -1;
+  }
+  return 0;
+}
